The title gain is documented as coming from gated integrated loudness, but every tone the tests measure is steady from start to end, so a measurement that averaged silence and faint passages into the result would still pass. Cover tracks whose level changes: silence around the music and a passage far below it should barely move the gain, while a moderately softer passage should still count.

GetTitleGain is specified as the -18 LUFS reference less the track's integrated loudness, gated as in ITU-R BS.1770 and EBU R 128. Gating only matters when the level varies within a track. With a tone of constant level, a gated mean and a plain mean over all blocks agree, so a test on such a tone cannot tell them apart. If gating were lost, a song with a long silent tail would get too much gain, and nothing would fail.

There are two gates, and each needs its own input. The absolute gate drops blocks below -70 LUFS, which digital silence exercises. The relative gate drops blocks more than 10 LU below the mean of those that survive the first gate. To reach it, I need a passage that is clearly audible by itself but far below the main one. Amplitude 625 against 20000 is a ratio of 32, or 30.1 dB. I also measure that passage alone and expect a gain 30.1 dB higher, which proves that it passes the absolute gate and that only the relative gate can remove it later.

Take 10 s at amplitude 20000 followed by 30 s of silence. A plain mean would spread the energy over four times the duration and raise the gain by about 6 dB. No present check would notice that. The new check expects the gain of the tone alone, within 0.3 dB. For 10 s at 20000 followed by 10 s at 625, a plain mean would give about 3 dB more, which is also well outside that tolerance. The opposite mistake, gating too much, needs a check as well. A second half at amplitude 10000 is only 6 dB down, so it must count. The mean energy is then 5/8 of the loud part's, and the gain should rise by 2.04 dB.

The tolerances cannot be tiny. Gating blocks last 400 ms and, under the standard, overlap by 75 %, so three blocks straddle each change of level and pull the mean down slightly. With 10 s of tone that is about 0.07 dB for one edge and 0.13 dB for silence on both sides. The loudness histogram probably adds a few hundredths through its bin width. I therefore allow 0.3 dB where blocks are gated out, and 0.15 dB for the two level differences, where the edges either do not exist or average out.

Each track should be a fresh measurement, so I put the start, the passages and the final query into one helper, gainOfPassages, which feeds analyzeSine once per passage. Writing the start and the calls out in every case would bury the levels that matter. The helper returns a double, so it cannot use ASSERT_EQ, and it checks InitGainAnalysis with EXPECT_EQ instead. The reference tone is also asserted not to be kGainNotEnoughSamples; otherwise, comparisons between two sentinels would pass without measuring anything.

@@ -18,6 +18,19 @@
     std::vector<double> samples(n);
     for (size_t i = 0; i < n; ++i) samples[i] = amplitude * std::sin(2 * M_PI * 1000.0 * double(i) / double(rate));
     ASSERT_EQ(AnalyzeSamples(samples.data(), samples.data(), n, 2), 1);
+}
+
+// A stretch of the 1 kHz sine; amplitude 0 is silence.
+struct Passage {
+    double seconds;
+    double amplitude;
+};
+
+// The gain of a new measurement of `passages`, played one after the other.
+double gainOfPassages(const std::vector<Passage>& passages) {
+    EXPECT_EQ(InitGainAnalysis(44100), 1);
+    for (const Passage& p : passages) analyzeSine(p.seconds, p.amplitude);
+    return GetTitleGain();
 }
 
 TEST(GainAnalysisTest, StartsOnlyAtUsableRates) {
@@ -63,6 +76,23 @@
     EXPECT_EQ(AnalyzeSamples(mono.data(), mono.data(), 10, 3), 0);
 }
 
+// Blocks below -70 LUFS, and then those more than 10 LU below the mean of the
+// rest, do not count. The few blocks across a change of level do, hence the
+// tolerance.
+TEST(GainAnalysisTest, OnlyPassagesAboveTheGatesCount) {
+    const double loud = gainOfPassages({{10, 20000}});
+    ASSERT_NE(loud, Music::GainAnalysis::kGainNotEnoughSamples);
+    // Silence: a plain mean over the 40 s would answer 6 dB more.
+    EXPECT_NEAR(gainOfPassages({{10, 20000}, {30, 0}}), loud, 0.3);
+    EXPECT_NEAR(gainOfPassages({{10, 0}, {10, 20000}, {20, 0}}), loud, 0.3);
+    // 30 dB down: measurable alone, gated out beside the loud passage (a
+    // plain mean would answer 3 dB more).
+    EXPECT_NEAR(gainOfPassages({{10, 625}}) - loud, 30.1, 0.15);
+    EXPECT_NEAR(gainOfPassages({{10, 20000}, {10, 625}}), loud, 0.3);
+    // 6 dB down: counts, so the mean energy is 5/8 of the loud passage's.
+    EXPECT_NEAR(gainOfPassages({{10, 20000}, {10, 10000}}) - loud, 2.04, 0.15);
+}
+
 // The 16-bit frames as decoded measure exactly what the same samples as
 // doubles measure, stereo and mono, whole or in uneven pieces.
 TEST(GainAnalysisTest, InterleavedSamplesMeasureAsDoubles) {
